The arithmetic of a binary STL is written out by hand wherever the importer needs it. Three functions each fetch the header's facet count from byte 80 and work out the file size it implies, and whole records are derived from the file size separately in three functions. The path for a miscounted file also spells out its log-and-throw refusals each time. The copies have to agree, or a file is classified by one rule and read by another. State these rules once, with unchanged results and log texts for every file.

The importer decides what a binary file is from two numbers, the size of the input and the facet count stored in the header. Both go through small calculations that are repeated. `isBinary`, `strayBytes` and `readMiscountedBinary` each declare a four-byte array, seek to 80, read four bytes and decode them as a little-endian 32-bit value. Each then multiplies the count by `kRecordBytes` and adds `kHeaderBytes`, with its own casts to `quint64`.

The reverse calculation is repeated too. `readInput` derives the number of records from the file size after subtracting the stray bytes, `readMiscountedBinary` computes a quotient and a remainder in two statements, and `readBinary` computes the quotient again behind a conditional for short files. These are the same question, how many whole records fit after the header, asked in three notations.

Nothing is wrong with the results today, so this is a matter of keeping them right. The reason for the 64-bit arithmetic, that a broken count must not wrap round to a match, is explained only in `isBinary`, although the same care is needed in the other two functions. With a count of 4294967295 the true size is 214748364834 bytes, while 32-bit arithmetic would give 34. Someone who touches one of the other copies has no comment to warn them.

I want three helpers in the anonymous namespace. `readFacetCount` reads the count and leaves the device at the first record, `binaryBytes` gives the size of a file with a given number of facets, and `recordsHeld` splits a file size into whole records and leftover bytes. The wrap-around comment belongs on `binaryBytes`, where it covers every user of the formula.

They should be free functions and not members. None of them needs the importer's state, since a device or a size is enough, and private members would mean changing the class declaration for no gain. A single function that classifies the input and returns the count, size and remainder together is another possibility. However, `isBinary` is a public test that can be called on its own, and each test opens the input itself, so a combined result would have to be stored or passed around. Small functions fit the present structure better.

The minimum-size check needs some care. `isBinary` returns false for fewer than `kHeaderBytes` bytes before it seeks, and I keep that order by letting `readFacetCount` compare the device's size first. A seek past the end of a read-only `QBuffer` makes Qt print a warning, so relying on the failed read alone could add a log line for short in-memory input. With the check inside the helper, `isBinary` becomes a single return expression.

`strayBytes` uses a slightly different bound: it also rejects a size equal to `kHeaderBytes`, where `isBinary` accepts it. That extra case needs no check of its own. For an 84-byte file `binaryBytes` returns at least 84, so the condition `countedBytes >= m_fileSize` holds and the function still returns 0. A header-only file with a count of zero therefore still matches in `isBinary`, and still has no stray bytes.

In `readInput` the subtraction of `stray` can go. `strayBytes` returns a positive value only when it is less than `kRecordBytes`, and the rest of the file is then exactly a header plus whole records. Take a header that counts 10 facets in a file of 585 bytes. The stray count is 1, and the present expression gives (585 - 1 - 84) / 50, which is 10. The new one gives (585 - 84) / 50 in integer division, which is also 10, with a remainder of 1 that equals the stray count.

For `readMiscountedBinary`, take the same count of 10 in a file of 440 bytes. The counted size is 584 bytes. The 356 bytes after the header hold 7 whole records and 6 bytes more, so the file is refused with facet 8 cut off after 6 of 50 bytes. `recordsHeld(440)` returns 7 and 6, and the message is built from the same values. At 434 bytes the remainder is 0 and both forms go on to the warning and read the 7 whole facets. A structured binding lets me keep the names `records` and `rest`, so the warning below needs no change.

The refusals in that function are the other repetition. Four times it streams "Loading Error:", the name and a reason to `qCritical` and then throws `BaseImporter::Failed`. The class already has `fail`, declared `[[noreturn]]` and used in `readBinary` for this purpose. Calling it keeps each refusal to its condition and its text. The empty-file refusal in `readInput` has the same form, so it goes the same way. I have to check that `fail` writes the same prefix without quotes and closes an open input, because the log texts must not change, down to the leading space in " is not ASCII or Binary."

The two formatted refusals are `QString` values and `fail` takes a `const char*`, so they pass through `qPrintable`. The temporary it creates lives until the end of the full expression, which covers the call. The formatted parts are only numbers and fixed English text, so the conversion to 8 bits loses nothing. The file name is not part of the reason and does not take this route.

The order of events in `readMiscountedBinary` also matters. Today it reads the count, tests the following bytes for text, closes the input and only then refuses a text. With `CloseOnExit` in the block, the refusal can stand next to the test, and the input is closed on either way out before `loadBinaryFile` opens it again. If the input cannot be opened, `counted` stays 0 and the function goes on as it does now. The same holds if the count cannot be read, which is why the result of `readFacetCount` is deliberately not used there.

In `readBinary`, the conditional around the division disappears because `recordsHeld` returns zeros for a size below the header. At exactly the header size both forms give 0. The conversion to `qint64` stays at the call, since `whole` is compared with the signed `records` argument, where -1 means reading to the end.

A test should pin the boundaries with a header that counts 10 facets. A size of 584 bytes is binary, 585 and 633 bytes read 10 facets with the stray-bytes warning, 634 bytes reads 11 with the miscount warning, 434 bytes reads 7, and 440 bytes is refused with the text above. Those sizes assume records with the usual zero bytes, so that they do not pass for text. An empty buffer, a short buffer of 20 bytes without a facet and a count of 4294967295 on a small file complete the set. All of these should behave identically before and after the change, including the exact log lines.

@@ -223,6 +223,42 @@
     return value;
 }
 
+// Reads the facet count that ends the header of a binary file and leaves the device at the first
+// record; false, with the count untouched, for an input too short to hold a header.
+bool readFacetCount(QIODevice* device, quint32* facets)
+{
+    constexpr int kCountBytes = 4;
+    char count[kCountBytes];
+    if (device->size() < kHeaderBytes || !device->seek(kHeaderBytes - kCountBytes)
+        || device->read(count, kCountBytes) != kCountBytes)
+        return false;
+    *facets = qFromLittleEndian<quint32>(count);
+    return true;
+}
+
+// The size of a binary file of this many facets. In 64 bits: the facet count of a broken header
+// must not wrap round to a match.
+constexpr quint64 binaryBytes(quint64 facets)
+{
+    return quint64(kHeaderBytes) + quint64(kRecordBytes) * facets;
+}
+
+// What a binary file holds after its header.
+struct HeldRecords
+{
+    quint64 whole; // complete records
+    quint64 rest;  // bytes after the last of them, fewer than a record
+};
+
+// The records a file of this size has room for; none when it is shorter than a header.
+HeldRecords recordsHeld(quint64 fileSize)
+{
+    if (fileSize < quint64(kHeaderBytes))
+        return {0, 0};
+    const quint64 bytes = fileSize - quint64(kHeaderBytes);
+    return {bytes / quint64(kRecordBytes), bytes % quint64(kRecordBytes)};
+}
+
 // Reads until the block is full or the input ends, so that records never split at a short read.
 qint64 readFully(QIODevice* device, char* data, qint64 size)
 {
@@ -277,12 +313,9 @@
         failOpen();
         throw BaseImporter::Failed;
     }
-    const bool empty = m_input->size() == 0;
+    if (m_input->size() == 0)
+        fail("the file is empty.");
     m_input->close();
-    if (empty) {
-        qCritical().noquote() << "Loading Error:" << m_name << "the file is empty.";
-        throw BaseImporter::Failed;
-    }
     // The size rule decides first: a binary header may hold any text, "facet" included, while a
     // text file whose size happens to fit 84 + 50 bytes per facet exactly is vanishingly rare.
     if (isBinary()) {
@@ -290,7 +323,7 @@
     } else if (const qint64 stray = strayBytes(); stray > 0) {
         // Some exporters pad the file or end it with a line end; the count says where the
         // records end, and what follows them is no facet.
-        const qint64 records = qint64((m_fileSize - quint64(stray) - quint64(kHeaderBytes)) / quint64(kRecordBytes));
+        const qint64 records = qint64(recordsHeld(m_fileSize).whole);
         qWarning().noquote() << "Loading:" << m_name
                              << QStringLiteral("- the header counts %1 facets; what follows them, %2 %3, is left "
                                                "unread.")
@@ -320,27 +353,18 @@
 
 void TevkSTLImporter::readMiscountedBinary(TevkModelData* model)
 {
-    if (m_fileSize < quint64(kHeaderBytes)) {
-        qCritical().noquote() << "Loading Error:" << m_name << " is not ASCII or Binary.";
-        throw BaseImporter::Failed;
-    }
-    quint32 counted = 0;
-    bool text = false;
+    if (m_fileSize < quint64(kHeaderBytes))
+        fail(" is not ASCII or Binary.");
+    quint32 counted = 0; // stays 0 when the count cannot be read
     if (openInput()) {
-        char count[4];
-        if (m_input->seek(80) && m_input->read(count, 4) == 4)
-            counted = qFromLittleEndian<quint32>(count);
+        CloseOnExit closer{m_input};
+        readFacetCount(m_input, &counted);
         // A text that names no facet is no model at all.
-        text = looksLikeText(m_input->read(kTestBytes));
-        m_input->close();
-    }
-    if (text) {
-        qCritical().noquote() << "Loading Error:" << m_name << " is not ASCII or Binary.";
-        throw BaseImporter::Failed;
-    }
-    const quint64 records = (m_fileSize - quint64(kHeaderBytes)) / quint64(kRecordBytes);
-    const quint64 rest = (m_fileSize - quint64(kHeaderBytes)) % quint64(kRecordBytes);
-    const quint64 countedBytes = quint64(kHeaderBytes) + quint64(kRecordBytes) * counted;
+        if (looksLikeText(m_input->read(kTestBytes)))
+            fail(" is not ASCII or Binary.");
+    }
+    const auto [records, rest] = recordsHeld(m_fileSize);
+    const quint64 countedBytes = binaryBytes(counted);
     // What is wrong with the file, in the words a user can check against its size.
     const QString mismatch =
         m_fileSize < countedBytes
@@ -354,21 +378,14 @@
                   .arg(countedBytes);
     // Some exporters write the count before they know it, or never write it; whole records are
     // read for what they are. A record cut off means the file is not what was written.
-    if (rest != 0) {
-        qCritical().noquote() << "Loading Error:" << m_name
-                              << QStringLiteral(" is a binary STL that %1; its facet %2 is cut off after %3 of %4 "
-                                                "bytes.")
-                                     .arg(mismatch)
-                                     .arg(records + 1)
-                                     .arg(rest)
-                                     .arg(kRecordBytes);
-        throw BaseImporter::Failed;
-    }
-    if (records == 0) {
-        qCritical().noquote() << "Loading Error:" << m_name
-                              << QStringLiteral(" is a binary STL that %1; it holds no facet.").arg(mismatch);
-        throw BaseImporter::Failed;
-    }
+    if (rest != 0)
+        fail(qPrintable(QStringLiteral(" is a binary STL that %1; its facet %2 is cut off after %3 of %4 bytes.")
+                            .arg(mismatch)
+                            .arg(records + 1)
+                            .arg(rest)
+                            .arg(kRecordBytes)));
+    if (records == 0)
+        fail(qPrintable(QStringLiteral(" is a binary STL that %1; it holds no facet.").arg(mismatch)));
     qWarning().noquote()
         << "Loading:" << m_name
         << QStringLiteral("- a binary STL that %1; the %2 whole facets it holds are read.").arg(mismatch).arg(records);
@@ -381,17 +398,17 @@
         return 0;
     CloseOnExit closer{m_input};
     m_fileSize = quint64(m_input->size());
-    char count[4];
-    if (m_fileSize <= quint64(kHeaderBytes) || !m_input->seek(80) || m_input->read(count, 4) != 4)
+    quint32 counted = 0;
+    if (!readFacetCount(m_input, &counted))
         return 0;
-    const quint64 counted = quint64(kHeaderBytes) + quint64(kRecordBytes) * qFromLittleEndian<quint32>(count);
-    if (counted >= m_fileSize || m_fileSize - counted >= quint64(kRecordBytes))
+    const quint64 countedBytes = binaryBytes(counted);
+    if (countedBytes >= m_fileSize || m_fileSize - countedBytes >= quint64(kRecordBytes))
         return 0;
     // Text whose size falls within a record of what the bytes at 80 would count is rare, but
     // a text file is no binary one whatever its size.
-    if (looksLikeText(m_input->read(std::min<qint64>(kTestBytes, qint64(counted) - kHeaderBytes))))
+    if (looksLikeText(m_input->read(std::min<qint64>(kTestBytes, qint64(countedBytes) - kHeaderBytes))))
         return 0;
-    return qint64(m_fileSize - counted);
+    return qint64(m_fileSize - countedBytes);
 }
 
 bool TevkSTLImporter::openInput()
@@ -454,14 +471,8 @@
     }
     CloseOnExit closer{m_input};
     m_fileSize = quint64(m_input->size());
-    if (m_fileSize < quint64(kHeaderBytes))
-        return false;
-    char count[4];
-    if (!m_input->seek(80) || m_input->read(count, 4) != 4)
-        return false;
-    // In 64 bits: the facet count of a broken header must not wrap round to a match.
-    const quint64 facets = qFromLittleEndian<quint32>(count);
-    return quint64(kHeaderBytes) + quint64(kRecordBytes) * facets == m_fileSize;
+    quint32 counted = 0;
+    return readFacetCount(m_input, &counted) && binaryBytes(counted) == m_fileSize;
 }
 
 void TevkSTLImporter::loadASCIIFile(TevkModelData* model)
@@ -664,7 +675,7 @@
     CloseOnExit closer{m_input};
     if (!m_input->seek(kHeaderBytes))
         fail("  format is wrong.");
-    const qint64 whole = m_fileSize > quint64(kHeaderBytes) ? qint64((m_fileSize - kHeaderBytes) / kRecordBytes) : 0;
+    const qint64 whole = qint64(recordsHeld(m_fileSize).whole);
     const qint64 expected = records >= 0 ? std::min(records, whole) : whole;
     const qint64 limit = maxFacets();
     if (expected > limit)
